The file writer tests check finished saves and a few refusals, but hardly what a save leaves behind when it does not finish. Please cover these cases: the old file stands until the commit, an abandoned or failed save leaves it untouched, and a commit that may not replace keeps an existing file. A text too long for the stream's buffer should also fail properly on a full disk, and settings saved through a link should reach the linked file. Leftover files should be noticed whatever their name. Use the shared slurp helper instead of the local copy. A broken save must not cost users their old file.

The purpose of AtomicFileWriter is that a save either completes or leaves the old file alone. The present checks mostly look at the end of a save: the text is in place, the permissions are right, a link is still a link. They say little about the time between open and commit, or about a save that never reaches its commit. That is where a user can lose a report or the settings, so I want the tests to pin it down.

The present leftover check is also weaker than its comment. It walks the folder and requires that no entry name contains ".trawlex-save-", under the comment that no temporary file is left anywhere. That holds only as long as the temporary file carries this text in its name. If the naming ever changes, the loop goes on passing and no longer checks anything.

Take a folder that holds "saved" and a forgotten "saved.tmp". For both names, find returns npos, so the present loop accepts the folder. If I compare the sorted list of names with the single expected name "saved", the list has two entries and the check fails. For the first test the complete expected list is known, because the test makes or saves every entry itself: eight names from "abs-link" to "rel-link".

So I replace the substring loop with a small helper, names_in, which returns the sorted entry names of a folder. The exact comparison includes the old condition, since none of the eight expected names contains ".trawlex-save-". It also notices a file that has disappeared. Sorting matters because directory_iterator gives no guaranteed order, and an unsorted comparison could fail on another file system.

The new tests read files back many times, and this brings up slurp. The shared test support already declares a slurp in tw_test with the same parameter and the same body as the local one. With tw_test opened by a using directive, an unqualified call finds both functions and neither is a better match, so the call is ambiguous. I drop the local copy and let the calls use the shared one. Giving the local copy a new name would also resolve this, but it would keep two helpers that do the same thing.

The first new test follows one save step by step. It writes "old content" to "saved", opens a writer on that path, writes "new content" and flushes the stream. The flush is needed, because without it the bytes might only sit in memory and the check would prove little. At that point slurp must still return "old content", and the folder must hold two entries, since the temporary file lies beside the target. After the commit there is one entry, and it holds the new text.

The same test keeps a descriptor that was opened before the save. Because the commit renames a new file over the name, that descriptor must still deliver the 11 bytes of "old content". A writer that truncated the file and wrote into it would pass a plain comparison of the final content, but it would fail here. This matters to anyone who is reading a report while it is saved again.

The second new test covers saves that stop before the commit. One variant simply lets the writer go out of scope. The other sets errno and calls write_failed, as a caller does after a failed write. I run both on an existing name and on a missing one. In each of the four combinations, "old" must keep its content and must be the only entry, so "new" must not exist even in part.

For the failed variant I set errno to EFBIG, because its message, "File too large", differs from the full-disk message that other checks already expect. That shows that the reason comes from errno at the time of the call. The writer's interface promises this, along with ERR_WRITE_FILE as the result. The removal of the temporary file in the abandoned variant probably happens in the destructor, so I look at the folder only after the writer's scope has ended.

The third new test is about commit with replace set to false. The interface says that an existing file is then never replaced and that the commit fails instead. I check that a free name is saved normally, that a file present from the start is kept, and that a file which appears after open is kept too. The last case is the important one: a check made only at open would miss it, and the test can produce it without threads by writing the file between write_all and commit.

For the refused commit I expect ERR_WRITE_FILE, which the interface gives for a failed rename, and a failure text that starts with the path and a colon. I do not fix the reason after the colon. It is probably "File exists", but it depends on the system call that is used, and the promise to the caller is about the file being kept.

The full-disk test currently saves only "some text", which is 9 bytes. Such a text most likely stays in the stream's buffer, so write_all succeeds and the error appears only when the commit flushes. A text of 1 << 20 bytes, which is 1048576, is far larger than a usual stdio buffer, so write_all itself should fail and write_text should go through write_failed. Both texts must give ERR_WRITE_FILE and the same message, "No space left on device", after the link's path. I also require that the folder holds nothing but the link.

In the engine test, the preference file is so far only saved through a link to a full disk. I add the successful counterpart: the link now leads to a regular file, the save returns 0, the link stays, and the file it leads to holds at least sizeof(PreferenceRecord) bytes. That record is the first part of the preference file, so this is a safe lower bound that does not tie the test to what follows it. For the report saved through a link, I compare the folder's names before and after, because the full list there belongs to the engine and not to this test.

Nothing in the writer or the engine has to change for this. The opening comment of the tests should mention unfinished saves, and the includes should name the standard headers that the new code uses directly, including cerrno for the errno case. I considered provoking a real failure on a regular file with a resource limit, but that involves signals and state of the whole process. Setting errno before write_failed reaches the same contract with far less that can disturb other tests.

@@ -1,11 +1,18 @@
 // The one writer that saves the report, the targets and the settings: what
-// it replaces, what it writes in place, and what its failures say.
+// it replaces, what it writes in place, what a save that is not finished
+// leaves behind, and what its failures say.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/tw.h"
 #include "engine/tw_file_util.h"
@@ -28,9 +35,14 @@
     return code;
 }
 
-std::string slurp(const std::string& path) {
-    const Bytes b = read_file(path);
-    return std::string(b.begin(), b.end());
+// The names of all entries of a folder, sorted: compared with the expected ones, they show a
+// file left behind whatever it is called.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // lstat looks at the path itself rather than what it points to; a missing path counts as not a
@@ -92,9 +104,10 @@
     // A folder is refused at open, and the failure reads "path: strerror text".
     EXPECT_EQ(write_text(dir / "folder", "x", &failure), ERR_OPEN_FILE);
     EXPECT_EQ(failure, dir / "folder" + ": Is a directory");
-    // No temporary file is left anywhere.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".trawlex-save-"), std::string::npos);
+    // Only the entries made or saved above are there: no temporary file is left.
+    const std::vector<std::string> expected = {"abs-link",       "dangling", "folder", "linked",
+                                               "missing-target", "new",      "old",    "rel-link"};
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // /dev/full accepts the open but every write fails with ENOSPC, so this reaches the write-failure
@@ -103,8 +116,14 @@
     TempDir dir;
     ::symlink("/dev/full", (dir / "full").c_str());
     std::string failure;
-    EXPECT_EQ(write_text(dir / "full", "some text", &failure), ERR_WRITE_FILE);
-    EXPECT_EQ(failure, dir / "full" + ": No space left on device");
+    // The short text fits the stream's buffer and fails when the commit flushes it; the long one
+    // does not fit, so the write itself fails.
+    for (const std::string& text : {std::string("some text"), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        EXPECT_EQ(write_text(dir / "full", text, &failure), ERR_WRITE_FILE);
+        EXPECT_EQ(failure, dir / "full" + ": No space left on device");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"full"});
     EXPECT_TRUE(is_link(dir / "full"));
     struct stat st{};
     // The device behind the link must still be the character device, not overwritten by a renamed
@@ -135,6 +154,79 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(FileWriterTest, TheOldFileStandsUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir / "saved", text = "new content";
+    write_file(path, "old content");
+    // Opened before the save, this descriptor stays with the old file when the name is renamed over.
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    AtomicFileWriter out(path);
+    ASSERT_EQ(out.open(), 0u) << out.failure();
+    ASSERT_TRUE(write_all(out.stream(), text.data(), text.size()));
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    // The new text is on its way in a second file of the same folder.
+    EXPECT_EQ(slurp(path), "old content");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    ASSERT_EQ(out.commit(), 0u) << out.failure();
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved"});
+    char buffer[64] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "old content");
+    ::close(reader);
+}
+
+TEST(FileWriterTest, ASaveWithoutCommitLeavesNoTrace) {
+    TempDir dir;
+    write_file(dir / "old", "old content");
+    for (const char* name : {"old", "new"}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (fails ? ", failed write" : ", abandoned"));
+            {
+                AtomicFileWriter out(dir / name);
+                ASSERT_EQ(out.open(), 0u) << out.failure();
+                ASSERT_TRUE(write_all(out.stream(), "half", 4));
+                if (fails) {
+                    // The cause is errno at the time of the call.
+                    errno = EFBIG;
+                    const u64 code = out.write_failed();
+                    EXPECT_EQ(code, ERR_WRITE_FILE);
+                    EXPECT_EQ(out.failure(), dir / name + ": File too large");
+                }
+            }
+            EXPECT_EQ(slurp(dir / "old"), "old content");
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old"});
+        }
+    }
+}
+
+TEST(FileWriterTest, ACommitThatMayNotReplaceKeepsAnExistingFile) {
+    TempDir dir;
+    const std::string text = "saved text";
+    {
+        AtomicFileWriter out(dir / "free");
+        ASSERT_EQ(out.open(), 0u) << out.failure();
+        ASSERT_TRUE(write_all(out.stream(), text.data(), text.size()));
+        EXPECT_EQ(out.commit(false), 0u) << out.failure();
+    }
+    EXPECT_EQ(slurp(dir / "free"), text);
+    // "taken" exists before the save starts, "late" appears only while the text is written.
+    write_file(dir / "taken", "other content");
+    for (const char* name : {"taken", "late"}) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter out(dir / name);
+        ASSERT_EQ(out.open(), 0u) << out.failure();
+        ASSERT_TRUE(write_all(out.stream(), text.data(), text.size()));
+        if (!std::filesystem::exists(dir / name)) write_file(dir / name, "other content");
+        EXPECT_EQ(out.commit(false), ERR_WRITE_FILE);
+        EXPECT_EQ(out.failure().rfind(dir / name + ": ", 0), 0u) << out.failure();
+        EXPECT_EQ(slurp(dir / name), "other content");
+    }
+    const std::vector<std::string> expected = {"free", "late", "taken"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 TEST_F(EngineTest, SettingsAndReportsGoThroughTheSameWriter) {
     // The preference file as a link to a full disk: the save fails with its
     // cause and the link stays.
@@ -144,6 +236,13 @@
     EXPECT_EQ(engine->save_pref_file(), ERR_WRITE_FILE);
     EXPECT_EQ(engine->failure_detail(), dir / "TW_preference" + ": No space left on device");
     EXPECT_TRUE(is_link(dir / "TW_preference"));
+    // As a link to a regular file, the settings reach that file and the link stays.
+    ASSERT_EQ(::unlink((dir / "TW_preference").c_str()), 0);
+    write_file(dir / "kept-settings", "old");
+    ::symlink("kept-settings", (dir / "TW_preference").c_str());
+    EXPECT_EQ(engine->save_pref_file(), 0u) << engine->failure_detail();
+    EXPECT_TRUE(is_link(dir / "TW_preference"));
+    EXPECT_GE(slurp(dir / "kept-settings").size(), sizeof(PreferenceRecord));
 
     // A report over a link to a regular file replaces the file, keeps the
     // link; over a FIFO it is written into the pipe.
@@ -152,7 +251,9 @@
     // absolute link made next.
     write_file(dir / "report.txt", "old");
     ::symlink((dir / "report.txt").c_str(), (dir / "report-link").c_str());
+    const std::vector<std::string> before = names_in(dir.path());
     ASSERT_EQ(engine->save_search_info_in_text_file((dir / "report-link").c_str()), 0u);
+    EXPECT_EQ(names_in(dir.path()), before);
     EXPECT_TRUE(is_link(dir / "report-link"));
     // rfind with position 0 only matches at the start, so this checks the report's first line.
     EXPECT_EQ(slurp(dir / "report.txt").rfind("**** Search result for target", 0), 0u);
